A stop request that arrives while smsgw is already shutting down can still reach the HTTP server after main has begun to destroy it. The stop handler may run on a thread other than main's, as a console handler does on Windows. A second Ctrl-C at the wrong moment can therefore call stop() on a server that no longer exists, and the pointer the handler reads is shared without synchronisation. Shutdown should be safe whenever a stop request comes, so that repeated requests still end in a clean exit with status 0. Startup, the listening line and the options stay as they are.

stopServer tests g_server for null and then calls g_server->stop(). main sets the pointer before it installs the handler and sets it back to nullptr after run() returns, and the comment there says that a late stop request then leaves the server alone. That is true only if the whole of stopServer runs either before or after that assignment. It holds when a signal interrupts main's own thread, because main cannot continue until the handler returns. It does not hold when the handler runs on another thread.

StopSignals.h promises Ctrl-C, Ctrl-Break and the closing console on Windows, and the system calls console handlers on a thread of their own. On POSIX a signal may also be delivered to a thread other than main's. g_server is a plain pointer, so one thread reads it while main writes it, which is a data race. Even without that, the null test and the call are separate steps, and main can clear the pointer and leave its scope between them.

Take two Ctrl-C presses on Windows. The first wakes the server and run() returns. The second handler thread has just found g_server non-null when main assigns nullptr and reaches return 0, which destroys server. The handler then calls stop() on the destroyed object. According to HttpServer.h, stop() wakes the stopping_ member, which is destroyed along with the server. With the new lines, the second handler has already raised g_stopCalls to 1 before it reads the pointer. main stores nullptr, sees 1 and yields until the handler brings the count back to 0, and only then is server destroyed. If the second press comes after the store instead, the handler reads nullptr, does nothing, and main still returns 0.

Making g_server a std::atomic is necessary but not enough. It removes the data race, but a handler could still load a valid pointer and use it after the server is gone. main has to know whether any handler is between its load and the end of its stop() call, and g_stopCalls tells it that. The order matters: the handler counts itself first and reads the pointer second, while main clears the pointer first and reads the count second. With the default sequentially consistent operations, either the handler sees nullptr or main sees the handler's count.

A mutex around the pointer would be the obvious alternative, but it does not suit a function that also runs as a signal handler. Locking a mutex is not async-signal-safe, and a signal that interrupts the thread holding it would deadlock. Lock-free atomics are allowed there, so I assert at compile time that both types are always lock-free. Giving the server static storage would only move the same problem to the end of the process.

I put the store, the clearing and the wait into a small class, StopTarget, with its object declared after server in main. Locals are destroyed in reverse order, so the target is withdrawn and the running handlers are awaited before the server's destructor starts. This also ties the clearing to the scope rather than to a statement after run(), so it applies on any way out that unwinds the scope. The object is still created after listen() succeeds and before onStopRequest, so a stop request still finds either nothing or a listening server.

The wait should be brief, because stop() is declared async-signal-safe and probably does little more than wake the polling threads. It cannot deadlock against a signal on main's own thread, since that handler runs to its end before the loop continues. Requests that arrive during the loop also finish quickly, because they read nullptr and only touch the counter.

The exact interleaving is hard to force from outside. A useful test starts the simulator with --port 0, waits for the listening line, sends several stop requests in quick succession and expects exit status 0 each time. Repeating it under a thread sanitizer would also check the access to g_server. A single stop request should be tested as well, since it must still end run() and give status 0.

@@ -1,8 +1,10 @@
 // smsgw: the SMS service of the protocol in docs/protocol.md, simulated, for
 // running the client against a service over the network and for testing how
 // clients cope when that service misbehaves.
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,13 +16,38 @@
 
 namespace {
 
-smsgw::HttpServer* g_server = nullptr;  // set by main before the handlers, read by them
+// Set and cleared by StopTarget on main's thread, read by stopServer on whatever thread the
+// signal or console handler runs.
+std::atomic<smsgw::HttpServer*> g_server{nullptr};
+// Calls of stopServer under way: each may still be using the server it read from g_server.
+std::atomic<int> g_stopCalls{0};
+// Only atomics without a lock are safe in a signal handler.
+static_assert(std::atomic<smsgw::HttpServer*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 // Installed through onStopRequest, so it runs from a signal or console handler; it does nothing
 // before g_server is set or after it is cleared.
 void stopServer() {
-    if (g_server != nullptr) g_server->stop();
+    // Counted before g_server is read: StopTarget clears g_server before it reads the count, so
+    // either this call finds no server or StopTarget waits for it.
+    g_stopCalls.fetch_add(1);
+    smsgw::HttpServer* const server = g_server.load();
+    if (server != nullptr) server->stop();
+    g_stopCalls.fetch_sub(1);
 }
+
+// Makes `server` the one stopServer stops, for as long as this object lives. Once it is
+// destroyed, no call of stopServer uses the server any more.
+class StopTarget {
+public:
+    explicit StopTarget(smsgw::HttpServer& server) { g_server.store(&server); }
+    ~StopTarget() {
+        g_server.store(nullptr);
+        while (g_stopCalls.load() != 0) std::this_thread::yield();
+    }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+};
 
 struct Options {
     int port = -1;
@@ -120,17 +147,17 @@
         std::fprintf(stderr, "smsgw: %s\n", error.c_str());
         return 1;
     }
-    // g_server is set only after listen() succeeds and before the stop handlers are installed, so
-    // a stop request finds either nothing or a listening server.
-    g_server = &server;
+    // The target is set only after listen() succeeds and before the stop handlers are installed,
+    // so a stop request finds either nothing or a listening server. Declared after `server`, it
+    // is destroyed first.
+    const StopTarget stopTarget(server);
     smsgw::onStopRequest(stopServer);
     // server.port() gives the port actually bound, which is what --port 0 needs; the flush pushes
     // the line through a pipe before run() blocks.
     std::printf("smsgw listening on %s:%d\n", options.bind.c_str(), server.port());
     std::fflush(stdout);
     server.run();
-    // Cleared once run() returns, so a late stop request leaves the server about to be destroyed
-    // alone.
-    g_server = nullptr;
+    // stopTarget now withdraws the server and waits for stop requests still using it, so a late
+    // one leaves the server about to be destroyed alone.
     return 0;
 }
